Several connection tests pass even when the behaviour they describe is broken. Six joints is also the answer for a handle the library has no record of, so a lost six-joint connection goes unnoticed. After a failed start-up, the check on the next start accepts the start-up failure value as success and leaves the connection open. The full-registry, second-init and double-close tests state outcomes that they never verify. Make these tests fail when a record is missing or stale, the next start fails, a refused socket stays open, the old callback survives, or a repeated close hits another descriptor.

The clearest fault is at the end of the failed start-up test. It finishes with EXPECT_GT(start(fc.port()), 5u), and the comment above it says that the freed entry lets the next start succeed. But ARX_START_FAILED_HANDLE is an unsigned 64-bit value with every bit set, 18446744073709551615, which is far greater than 5. If the second start failed in its start-up again, the check would still pass. It accepts the very failure that the test has just provoked.

The public header already has the right question, ARX_HANDLE_IS_VALID, which requires a value of at least 16 that is not ARX_START_FAILED_HANDLE. That condition is stricter than "greater than 5", so nothing the old check rejected gets through. The macro evaluates its argument twice, so I have to store the result of start in a variable first. Passing the call directly would open two connections.

Storing the handle also settles a second problem in the same line. The present code discards the returned handle, so the connection is never closed. With the handle in h, the test can check its record and then close it.

The next weakness is about six joints. The joint count test itself says that unknown handles count as six-joint connections of the current model, and it checks 123456 for exactly that. A few lines earlier it expects joint_count(six) to be 6 and connection_model(six) to be ARM_MODEL_C2 while ARM_MODEL_C2 is the current model. Those are the values an unrecorded handle gives, so these two checks cannot distinguish a recorded connection from a lost one. The test of a connect before initialisation has the same flaw with six joints and ARM_MODEL_A.

The reused socket test suffers from it too. Its second connection opens under ARM_MODEL_A and is expected to have six joints. A stale record from the first connection would give 7 and fail, which is good. A missing record would give 6 and pass, although the comment on the test asks for the new connection's record.

I therefore want to read the registry's own record. core::registry_snapshot already fills an array of ConnectionView, and each view carries a socket and a joints field. A small helper, recorded_joints, looks for the handle there and returns its joint count, or 0 when no view matches. Zero is no arm's joint count, so absence can no longer be confused with a six-joint arm. For the handle 123456, joint_count gives 6 while recorded_joints gives 0. For a properly recorded six-joint connection both give 6.

An alternative is to switch every test to ARM_MODEL_B, because seven joints is never the fallback. That would abandon the six-joint cases, which are worth keeping. I use seven joints only as an addition in the reused socket test: a third connection under ARM_MODEL_B must get the same number and answer 7, which neither a stale six-joint record nor a missing one can do. Before closing the second connection I wait until the controller has accepted it, so that a late accept cannot take the freed number.

I considered strengthening the model checks as well, by initialising with another model and asking connection_model again for a six-joint connection. ConnectionView holds a joint count but no model, and how connection_model finds its answer for six-joint connections still has to be checked. I leave those expectations as they are and add the later Arx_API_Init only around joint counts, which the library documents as fixed at connect time.

The full registry test promises two things that it does not verify. Its name says that the refused socket is closed, yet it looks only at the returned ARX_NETWORK_START_FAILED. Its comment says that closing one connection makes room for exactly one more, yet it opens one more and stops there. The second promise is easy to cover: after the replacement connection is recorded, another start must again return ARX_NETWORK_START_FAILED.

The refused socket needs more care. The library probably connects before it finds the registry full, but the documented result does not fix that order. After a 30 ms pause I therefore look at the fake controller's connection count. If it exceeds kMaxConnections, the connection at index kMaxConnections is the refused one, because the fake numbers connections from 0 in accept order, and the library must close it. If the library refuses before connecting, there is no such socket to check. A very slow accept could skip this check, but it could not make a correct library fail.

In the second init test the counter named calls is incremented by the callback but never read, and the callback is only compared with nullptr. Because the first initialisation passes nullptr, a library that stored some other non-null pointer would still satisfy the check. I give both initialisations a counting lambda and invoke whatever application_callback returns. The second counter must then be 1 and the first 0. Calling the pointer directly avoids depending on the format of a pushed report, which is a matter for the decoders.

That test also claims that the library keeps working. To give this some substance, I open a connection under the first model and, after the second initialisation, expect Arm_Socket_State to return 0 and the probe line to reach the controller. QuickStartup keeps the start-up queries away, so the first line that arrives is the probe.

The last test ends with a second Arm_Socket_Close(h) and a comment that it must not close someone else's descriptor, but no statement follows that could notice. I create another FakeController between the two closes. The host hands out the lowest free number, so its listener most likely receives the number h had. If the repeated close hit that listener, the following connect would be refused with 5. With the library behaving as documented, the new connection is valid, the controller accepts it and a probe on it returns 0. I do not assert that the numbers are equal, since the fake does not expose its listener's number.

All of this stays within the tests and uses helpers they already rely on or headers they already include. The expectations follow the documented rules for handles, refusals and ignored closes, so a correct library should pass them. What the tests should pin down is the difference between an answer and a record: a handle must have a record while it is open and none after its close.

@@ -33,6 +33,18 @@
     return port;
 }
 
+// The joint count in the registry's own record of the open connection `h`, or 0 when it has none.
+// core::joint_count answers 6 for a handle without a record, so on its own it cannot show that a
+// six-joint connection was recorded.
+int recorded_joints(SOCKHANDLE h) {
+    core::ConnectionView views[core::kMaxConnections];
+    const int count = core::registry_snapshot(views, core::kMaxConnections);
+    for (int i = 0; i < count; ++i) {
+        if (views[i].socket == h) return views[i].joints;
+    }
+    return 0;
+}
+
 // Returning 0 marks the start-up as successful without sending anything to the controller.
 int quick_startup(SOCKHANDLE) { return 0; }
 
@@ -55,6 +67,8 @@
     EXPECT_GT(h, 5u);
     EXPECT_EQ(core::joint_count(h), 6);
     EXPECT_EQ(core::connection_model(h), ARM_MODEL_A);
+    // A handle without a record would give the same two answers, so the record is read as well.
+    EXPECT_EQ(recorded_joints(h), 6);
     Arm_Socket_Close(h);
 }
 
@@ -98,8 +112,19 @@
     // Unknown handles count as six-joint connections of the current model.
     EXPECT_EQ(core::joint_count(123456), 6);
     EXPECT_EQ(core::connection_model(123456), ARM_MODEL_C2);
+    // So a lost six-joint connection would answer like a recorded one; the records tell them apart.
+    EXPECT_EQ(recorded_joints(seven), 7);
+    EXPECT_EQ(recorded_joints(six), 6);
+    EXPECT_EQ(recorded_joints(123456), 0);
+    // Going back to the seven-joint model leaves the six-joint connection as it was opened.
+    ASSERT_EQ(Arx_API_Init(ARM_MODEL_B, nullptr), 0);
+    EXPECT_EQ(core::joint_count(six), 6);
+    EXPECT_EQ(recorded_joints(six), 6);
     Arm_Socket_Close(seven);
+    EXPECT_EQ(recorded_joints(seven), 0);
+    EXPECT_EQ(recorded_joints(six), 6);
     Arm_Socket_Close(six);
+    EXPECT_EQ(recorded_joints(six), 0);
 }
 
 // A reused socket number must find the new connection's record, not the old one.
@@ -113,7 +138,18 @@
     SOCKHANDLE second = start(fc.port());
     ASSERT_EQ(second, first);  // the host hands out the lowest free number
     EXPECT_EQ(core::joint_count(second), 6);
+    EXPECT_EQ(recorded_joints(second), 6);
+    // Once the controller has accepted it, no late accept can take the number freed by the close.
+    ASSERT_TRUE(fc.wait_connections(2));
     Arm_Socket_Close(second);
+    EXPECT_EQ(recorded_joints(second), 0);
+    // From six joints to seven: neither a stale record nor a missing one can answer 7.
+    ASSERT_EQ(Arx_API_Init(ARM_MODEL_B, nullptr), 0);
+    SOCKHANDLE third = start(fc.port());
+    ASSERT_EQ(third, first);
+    EXPECT_EQ(core::joint_count(third), 7);
+    EXPECT_EQ(recorded_joints(third), 7);
+    Arm_Socket_Close(third);
 }
 
 // One more cycle than the registry holds passes only if each close frees its entry for reuse.
@@ -142,12 +178,26 @@
     // the full registry and not from a connect still in flight.
     ASSERT_TRUE(fc.wait_connections(core::kMaxConnections));
     EXPECT_EQ(start(fc.port()), static_cast<SOCKHANDLE>(ARX_NETWORK_START_FAILED));
-    Arm_Socket_Close(open.back());
+    // The refusal costs no open connection its record.
+    for (SOCKHANDLE h : open) {
+        EXPECT_EQ(recorded_joints(h), 6) << h;
+    }
+    // If the refused connect reached the controller, it is the next one in accept order, and the
+    // library has to close it again.
+    core::pause_ms(30);
+    if (fc.connections() > core::kMaxConnections) {
+        EXPECT_TRUE(fc.wait_closed_by_library(core::kMaxConnections));
+    }
+    const SOCKHANDLE closed = open.back();
+    Arm_Socket_Close(closed);
     open.pop_back();
+    EXPECT_EQ(recorded_joints(closed), 0);
     // Closing one connection makes room for exactly one more.
     SOCKHANDLE again = start(fc.port());
-    EXPECT_GT(again, 5u);
+    EXPECT_TRUE(ARX_HANDLE_IS_VALID(again));
+    EXPECT_EQ(recorded_joints(again), 6);
     open.push_back(again);
+    EXPECT_EQ(start(fc.port()), static_cast<SOCKHANDLE>(ARX_NETWORK_START_FAILED));
     for (SOCKHANDLE h : open) Arm_Socket_Close(h);
 }
 
@@ -167,20 +217,40 @@
     // The controller sees the socket closed by the library, and the freed entry lets the next
     // start succeed.
     EXPECT_TRUE(fc.wait_closed_by_library(0));
-    EXPECT_GT(start(fc.port()), 5u);
+    // ARX_START_FAILED_HANDLE is the largest handle value, so comparing with 5 would let a second
+    // failure pass.
+    SOCKHANDLE h = start(fc.port());
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(h));
+    EXPECT_EQ(recorded_joints(h), 6);
+    Arm_Socket_Close(h);
+    EXPECT_EQ(recorded_joints(h), 0);
 }
 
 TEST(Library, SecondInitReplacesModelAndCallbackAndKeepsWorking) {
-    static int calls = 0;
-    ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, nullptr), 0);
-    // A lambda without captures converts to the plain callback pointer; it reaches calls through
-    // the static instead.
-    ASSERT_EQ(Arx_API_Init(ARM_MODEL_B, [](CallbackData) { ++calls; }), 0);
+    static int first_calls = 0;
+    static int second_calls = 0;
+    QuickStartup quick;
+    FakeController fc;
+    // A lambda without captures converts to the plain callback pointer; it reaches its counter
+    // through the static instead.
+    ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, [](CallbackData) { ++first_calls; }), 0);
+    SOCKHANDLE h = start(fc.port());
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(h));
+    ASSERT_EQ(Arx_API_Init(ARM_MODEL_B, [](CallbackData) { ++second_calls; }), 0);
     EXPECT_EQ(core::arm_model(), ARM_MODEL_B);
-    EXPECT_NE(core::application_callback(), nullptr);
+    // Both callbacks are non-null, so calling the stored one shows which of them it is.
+    const ArxCallback callback = core::application_callback();
+    ASSERT_NE(callback, nullptr);
+    callback(CallbackData{});
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(second_calls, 1);
     EXPECT_TRUE(core::initialised());
     // Re-initialising keeps the reply timeout at 3000 ms.
     EXPECT_EQ(core::reply_timeout_ms(), 3000);
+    // The connection opened before the second Init still carries a line to the controller.
+    EXPECT_EQ(Arm_Socket_State(h), 0);
+    EXPECT_TRUE(fc.wait_lines(1));
+    Arm_Socket_Close(h);
 }
 
 // Arm_Socket_State: the write probe and its refusals.
@@ -225,7 +295,17 @@
     ASSERT_EQ(Arx_API_Init(ARM_MODEL_A, nullptr), 0);
     EXPECT_EQ(Arm_Socket_State(h), 0);
     Arm_Socket_Close(h);
+    EXPECT_EQ(recorded_joints(h), 0);
+    // The host hands out the lowest free number, so this controller's listener most likely gets
+    // the one h had.
+    FakeController next;
     Arm_Socket_Close(h);  // a second close must not close someone else's descriptor
+    // Had it closed the listener, this connect would be refused.
+    SOCKHANDLE other = start(next.port());
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(other));
+    EXPECT_TRUE(next.wait_connections(1));
+    EXPECT_EQ(Arm_Socket_State(other), 0);
+    Arm_Socket_Close(other);
 }
 
 }  // namespace
